The WKB fuzz target runs the path, outline and index code on each decoded input, but it discards what that code returns, so a wrong answer that does not crash goes unnoticed. The paths decoded in one pass are never held against the paths built from the decoded rings. The outline is only taken for a region paired with its own copy, which cancels every edge and leaves no loop to build. The target should stop on results that break the documented contracts for paths, outlines and hit tests, and should also outline a region on its own.

The `exercise` function takes decoded coordinates through the code that consumes them on the map, but it only checks that nothing faults. The outline's `elementCount()` is cast to void, and so is the answer of `index.hitTest`. A sanitizer catches a bad read in that code, but it says nothing about a hit test that returns -1 for a cell that clearly holds the point. I want those results compared with what the geometry headers promise.

The outline case is weaker than it looks. `group` holds `c` twice, and `RegionOutline` keeps only the edges that are used exactly once. With two copies of the same rings, every edge is used at least twice, so nothing survives and there is no loop to chain. The fuzzer therefore covers the cancelling, but the walk that turns the kept edges into sub-paths gets no edges from this call.

A concrete input shows this. Take one polygon with the ring (0,0), (10,0), (10,10), (0,10), (0,0) under the empty projection, which maps latitude to its negative. Its bounds are 0 to 10 in x and -10 to 0 in y. Today the doubled group gives an empty outline, and the code discards its element count. With `c` also outlined alone, the four sides are each used once and come out as a loop whose points are checked. The doubled group stays, and its outline is now required to be empty.

For the lone outline I require only that the points are finite. I considered requiring them to lie within the decoded bounds. However, vertices are identified by a quantised key, and distinct points may share a key when coordinates are large. The contract does not spell out which point then represents the key, so I do not want the fuzzer to pin that down.

`OutlineEdges` comes from the same header and makes a promise that suits a fuzzer well: toggling a member in and then toggling it again removes it. I toggle the fill path once, call `path()` so that its chaining also runs, toggle again and require the set to be empty. This holds even when a ring uses an edge several times, because the second pass flips each edge as often as the first. I do not compare its path with `outlineOf`, because the two differ by design for an edge that three or more rings use, and fuzzed rings can easily produce that.

The second gap is in the path decoding. `parseWkbToPaths` is documented as giving the same fill path, element for element, and the same bounds as `coordsToPath` on the parsed coordinates. The loop already calls both decoders on the same bytes, but `exercise` keeps the ring-built paths to itself. The one-pass paths serve as the reference for the `FillShape` checks, so an error in them that the shape shares would pass unnoticed. I build the ring paths in the loop instead, hand them to `exercise`, and compare the one-pass result with them. This needs no additional path construction.

The comparison needs some care. The equality operator of `QPainterPath` is fuzzy and also compares the fill rule. The one-pass outline shares the fill path when there is no hole, so it keeps the even-odd rule, while the outline built from rings uses the non-zero rule. Using `==` would reject valid results and could also accept slightly shifted points. I compare element type, x and y directly, and leave the fill rule out.

Empty paths are the other trap. A `QPainterPath` that draws nothing may have no elements, or it may have a lone move at the start once something has touched its data, for example by setting the fill rule. Comparing raw element counts could then fail on an empty blob although both paths draw nothing. `isEmpty()` treats both states alike, so two empty paths count as equal, and an empty path never equals one that draws something. The cost is that a path consisting of a single lone point is not compared by position, which I accept because such a path fills nothing.

With the ring paths available, one more contract is cheap to check. Outer rings go into both paths and inner rings only into the fill path, so when `c.innerRings` is empty the two paths must hold the same elements. I check that in `exercise`. For bounds I follow the style that the loop already uses for the shape: `==` together with an `isNull()` comparison, because `==` on `QRectF` is fuzzy and a null rectangle deserves its own check.

For the index, a single cell makes the expected answer easy to state. `hitTest` must return 0 when `containsHalfOpen` accepts the point and the fill path contains it, and -1 otherwise. I probe the centre, the top left and the bottom right of the bounds. For the square above, the centre (5,-5) must give 0. The corner (10,0) must give -1, because it lies on the right and bottom edges, which are excluded. Under the present code, either answer is accepted for the centre, and the corner is not tried.

Degenerate inputs follow the same rule. An empty input gives no ring and null bounds, so all three probes are (0,0). No half-open rectangle of zero width contains that point, so the expected answer is -1. The index area is the bounds widened by 1 on each side, so it still has positive size there. With very large coordinates, that widening can vanish through rounding, but a box without width holds no point either, so the expected miss still stands.

Existing crash inputs and the corpus should keep working, because the entry point and the input format do not change. What should be pinned down is covered by the checks themselves, each with its own message, so an abort tells which contract broke. Before relying on this, I would run the target over the existing corpus, paying particular attention to blobs with holes and to empty input, since those take different branches in the path comparison.

@@ -1,8 +1,10 @@
 // libFuzzer target for WKB decoding: any bytes must decode without a fault, read nothing outside
 // the input, allocate in proportion to it, and give only drawable values. The decoded result is
-// then taken through the path, outline and index code that consumes it on the map, the shape
-// decoded for point tests must answer as the fill path does, and the shape kept in degrees as
-// that shape does wherever it answers.
+// then taken through the path, outline and index code that consumes it on the map, whose results
+// must keep their contracts: the paths decoded in one pass are those of the rings, a region and
+// its double leave no outline, and the index finds a cell where the cell holds the point. The
+// shape decoded for point tests must answer as the fill path does, and the shape kept in degrees
+// as that shape does wherever it answers.
 //
 // Built and run by scripts/fuzz (clang-14, -fsanitize=fuzzer,address,undefined).
 
@@ -50,15 +52,59 @@
             "rings are bounded by the input");
 }
 
-void exercise(const GeoCoordData &c) {
-    const GeoPathData paths = GeometryParser::coordsToPath(c);
+// Whether both paths hold the same elements, coordinates compared exactly. QPainterPath's own
+// comparison is fuzzy and includes the fill rule, in which equal outlines may differ. A path that
+// draws nothing holds no element or a lone move; two such paths are the same.
+bool sameElements(const QPainterPath &a, const QPainterPath &b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return a.isEmpty() && b.isEmpty();
+    }
+    if (a.elementCount() != b.elementCount()) {
+        return false;
+    }
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element left = a.elementAt(i);
+        const QPainterPath::Element right = b.elementAt(i);
+        if (left.type != right.type || left.x != right.x || left.y != right.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void checkPaths(const GeoPathData &onePass, const GeoPathData &fromRings) {
+    require(sameElements(onePass.fillPath, fromRings.fillPath), "the one-pass fill path is that of the rings");
+    require(sameElements(onePass.outlinePath, fromRings.outlinePath), "the one-pass outline path is that of the rings");
+    require(onePass.bounds == fromRings.bounds && onePass.bounds.isNull() == fromRings.bounds.isNull(),
+            "the one-pass bounds are those of the rings");
+}
+
+// `paths` are those built from the rings of `c`.
+void exercise(const GeoCoordData &c, const GeoPathData &paths) {
     const QRectF box = paths.fillPath.boundingRect();
     (void)paths.fillPath.contains(box.center());
     (void)paths.outlinePath.contains(paths.bounds.center());
 
-    const std::vector<GeoCoordData> group{c, c};
-    const QPainterPath outline = RegionOutline::outlineOf(group);
-    (void)outline.elementCount();
+    if (c.innerRings.isEmpty()) {
+        require(sameElements(paths.fillPath, paths.outlinePath), "without holes both paths are the same");
+    }
+
+    // Alone, a region keeps the edges used once, which are chained into loops.
+    const std::vector<GeoCoordData> alone{c};
+    const QPainterPath outline = RegionOutline::outlineOf(alone);
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element e = outline.elementAt(i);
+        require(std::isfinite(e.x) && std::isfinite(e.y), "outline points are finite");
+    }
+    // Beside its double, no edge is used only once.
+    const std::vector<GeoCoordData> doubled{c, c};
+    require(RegionOutline::outlineOf(doubled).isEmpty(), "a region and its double have no outline");
+
+    OutlineEdges edges;
+    edges.toggle(paths.fillPath);
+    (void)edges.path();
+    edges.toggle(paths.fillPath);
+    require(edges.empty(), "toggling a region twice leaves no edge");
 
     struct Cell {
         QPainterPath fillPath;
@@ -67,7 +113,10 @@
     const std::vector<Cell> cells{{paths.fillPath, paths.bounds}};
     const QRectF area = paths.bounds.adjusted(-1, -1, 1, 1);
     const SpatialIndex index = SpatialIndex::build(cells, area);
-    (void)index.hitTest(paths.bounds.center(), cells);
+    for (const QPointF &probe : {paths.bounds.center(), paths.bounds.topLeft(), paths.bounds.bottomRight()}) {
+        const bool held = SpatialIndex::containsHalfOpen(paths.bounds, probe) && paths.fillPath.contains(probe);
+        require(index.hitTest(probe, cells) == (held ? 0 : -1), "the index finds the cell where it holds the point");
+    }
 }
 
 } // namespace
@@ -78,12 +127,14 @@
     for (const MapProjection &projection : {MapProjection(), cone}) {
         const GeoCoordData c = GeometryParser::parseWkbToCoords(bytes, projection);
         check(c, size);
-        exercise(c);
+        const GeoPathData fromRings = GeometryParser::coordsToPath(c);
+        exercise(c, fromRings);
 
         // One shape reused across inputs, as a reader reuses it across rows.
         static FillShape shape;
         GeometryParser::parseWkbToShape(bytes, projection, shape);
         const GeoPathData paths = GeometryParser::parseWkbToPaths(bytes, projection);
+        checkPaths(paths, fromRings);
         require(shape.bounds() == paths.bounds && shape.bounds().isNull() == paths.bounds.isNull(),
                 "the shape has the paths' bounds");
         const QRectF box = paths.bounds;
